While a bank is being programmed or read, the Flash page looks the same as when it is idle: the bank buttons, the actions, the options, Select BIN, Close and Apply all keep their normal look, although the page ignores clicks on them until the procedure ends. Users cannot tell a busy page from one that has stopped responding. These controls should be disabled for as long as the procedure runs and come back when it ends, whatever its result. Verify must still be disabled for a read, and a repaint in the middle of a procedure must not enable it.

The page already knows when a procedure is running: `flash_window_apply` sets `w.busy` to 1 near its start and back to 0 near its end, and the comment at the top of the file says that this flag keeps clicks from changing settings or starting a second procedure. Nothing around those two assignments touches the controls, though. The flag protects the behaviour of the page but never changes how it looks, so an Apply button that will do nothing for the moment looks exactly like one that will.

I want the enabled state to follow `busy`, and the existing code has one trap. `redraw_file_names` sets `FLASH_VERIFY` with `!read`, and the painting code probably calls it on every repaint. If I only disabled the controls at the start of Apply, a repaint during a program run would evaluate `!read` as true and enable Verify again while the flash was still being written. The rule for Verify therefore has to take account of the running procedure wherever it is applied.

That is why I put the decision in a small predicate, `input_enabled`, which answers for one control id: false while `busy` is set, otherwise true, except that Verify is false for `ACTION_READ`. `redraw_file_names` asks it about Verify, and a second helper, `update_inputs`, asks it about every input on the page. I considered calling `update_inputs` from `redraw_file_names` too, but a repaint would then set every button again although only Verify depends on the action.

To find the inputs, `update_inputs` walks `FLASH_CONTROLS` and skips the rows whose kind is `GroupBox`. A hand-written list of ids would work today, but it would have to be kept in step with the table, and a button added later could easily be forgotten. The group boxes stay out on purpose. They take no input, and the two file name boxes use their enabled state to show which action is chosen, which is still useful while that action runs.

The order inside `flash_window_apply` matters. The procedure blocks the window thread, so the disabled look has to be in place before something gets the window to show itself. `flash_window_clear` comes right after the start tick is taken and probably ends in the `show_line` hook, so I disable the inputs just before it. Whether that hook also redraws the child controls, and not only the message area, still has to be checked in the desktop program.

At the end I enable the inputs directly after `busy` goes to 0 and before `procedure_ended` is called. The hook then finds the controls enabled, as it does now, and the flag and the controls agree if it causes a repaint. It also means that nothing in `flash_window_apply` touches the controls after the hook, in case it ever leaves the page. The result in `rc` plays no part, so a failed procedure gives the buttons back just as a successful one does. If the caller moves the keyboard focus to a button once Apply returns, that button is enabled again by then.

Take a program run with `flshaction` equal to `ACTION_PROGRAM`. At present `read` is false, so a repaint halfway through sets Verify to enabled, and Apply is never disabled. With the new rule both are disabled from the start, the same repaint leaves Verify disabled, and both are enabled once `busy` is 0. For `ACTION_READ`, Verify is disabled during the procedure and stays disabled afterwards, while Apply is disabled and then enabled.

A test should use the recording control host and look at the controls from inside the `show_line` hook while a procedure runs. Every input should be disabled there, including after a call to `paint_flash_window` from that hook. After Apply returns, the inputs should be enabled again for both a successful and a failed run, with Verify following the action. The file name boxes should show the chosen action throughout. The main window needs no change, since it asks `flash_procedure_running`, which keeps its meaning.

@@ -5,7 +5,8 @@
  * starts the tick timer and installs a sink. That sink routes every procedure message into a
  * scrolling message area. give_back_link undoes all of this once, from close or reset. The message
  * lines are also stored in g_flash_window so that a repaint can draw them again. The busy flag
- * keeps clicks from changing settings or starting a second procedure while one runs.
+ * keeps clicks from changing settings or starting a second procedure while one runs; the controls
+ * that take input are disabled for that time, so that the page also looks busy.
  */
 #include "flash/flash_window.h"
 
@@ -162,13 +163,34 @@
         show();
 }
 
+// Whether a control that takes input is enabled now: none is while a procedure runs, and Verify is
+// not for a read, which has nothing to verify.
+bool input_enabled(int id)
+{
+    if (g_flash_window.busy != 0)
+        return false;
+    return id != FLASH_VERIFY || g_settings.flshaction != ACTION_READ;
+}
+
+// Enables or disables every button, radio button and check box of the page; runs after each change
+// of the busy flag. The group boxes take no input and are left alone: those of the file names show
+// the chosen action, also while it runs.
+void update_inputs()
+{
+    ControlHost& host = controls();
+    for (const ControlDef& def : FLASH_CONTROLS)
+        if (def.kind != K::GroupBox)
+            host.set_enabled(def.id, input_enabled(def.id));
+}
+
 // The two names, the one of the chosen action bright, and the controls that go with the action.
 void redraw_file_names()
 {
     // The controls are updated before the canvas check, so they follow the action even when
-    // nothing can be drawn. Verify is disabled for a read.
+    // nothing can be drawn. A repaint may come while a procedure runs, so Verify is not enabled by
+    // the action alone.
     bool read = g_settings.flshaction == ACTION_READ;
-    controls().set_enabled(FLASH_VERIFY, !read);
+    controls().set_enabled(FLASH_VERIFY, input_enabled(FLASH_VERIFY));
     controls().set_enabled(FLASH_PROGRAM_NAME, !read);
     controls().set_enabled(FLASH_READ_NAME, read);
     Canvas* c = canvas();
@@ -455,6 +477,9 @@
     // One tick is 100 ms, so the elapsed time is the tick difference over 10. For example, 57
     // ticks prints "5.7 Second(s)".
     int32_t start = g_ticks;
+    // The inputs are disabled before the clear, which is the first thing the window is asked to
+    // show; the procedure then blocks this thread.
+    update_inputs();
     flash_window_clear();
     // The procedures read their parameters from g_flash.params, so the settings are copied in here
     // before either one starts.
@@ -488,8 +513,10 @@
         flash_window_add_line(FLASH_NORMAL, "");
         flash_window_add_line(FLASH_NORMAL, format_text("%3.1f Second(s)", (g_ticks - start) / 10.0));
     }
-    // busy is cleared before procedure_ended runs, so the hook already sees no procedure running.
+    // busy is cleared before procedure_ended runs, so the hook already sees no procedure running
+    // and the inputs enabled again, whatever the result was.
     w.busy = 0;
+    update_inputs();
     if (void (*ended)() = w.procedure_ended)
         ended();
     return rc;
